The uWatch tests repeat the same sequence by hand: change one or more files, run the check, then compare the running total of messages shown. Most of those totals do not say which file a question was about, or which activation raised it, so a question asked one activation late or about the wrong file can pass. Remove the repetition, and let the tests state, for each activation whose questions they verify, which files were asked about. Every behaviour checked today must still be checked, and the tests must pass with the program unchanged.

The tests share one shape. A test writes one or two files with Touch, calls CheckWatchedFiles to play the part of an activation, and then looks at P.Shown. These steps are spelled out each time, and the test with two files repeats Touch(A), Touch(B) and CheckWatchedFiles in both of its blocks. The point of a test is which files the user is asked about, and that has to be worked out from the sequence of calls.

The repetition also hides a weakness in the checks. P.Shown grows for as long as the presenter lives, so its size is a running total and not the result of one activation. A reader has to subtract the earlier count to learn what the latest check did. The size also says nothing about which file the question names.

The declined change shows this well. Today the test touches A, calls CheckWatchedFiles twice and expects P.Shown.size() to be 1. If the first check missed the change and the second one asked about it, the total would still be 1 and the test would pass. With one expectation per activation, the first must give Names{A} and the second Names{}, so a late question fails on the first of the two lines.

I therefore want one fixture method that stands for an activation. Activate takes the presenter and the files that other programs change first, touches them in the given order, runs CheckWatchedFiles and returns the files asked about during that run. It notes P.Shown.size() just before the check and reads only the messages after that position, so the questions of earlier activations do not leak into the result.

To get from a message to a file, the method takes the text up to the first newline. That rests on something the first test already pins: the question starts with A followed by a newline and "has been modified ". A message without a newline would come back whole and would not equal a file name, so an unexpected message still makes the comparison fail.

The first test keeps its checks of the wording and the buttons, because the file name alone does not cover them. The comparison before them stays an ASSERT_EQ. It now expects Names{A}, which can only hold if at least one message has been recorded, so reading P.Shown[0] and P.ShownRecords[0] afterwards remains safe. The activations before and after the change each expect Names{}.

The block for "N&o to All" is a good example of the values. At present both files are touched, the size is 1 after the first check and 2 after the second, and a separate rfind shows that P.Shown[1] begins with B. With the method, the first activation returns Names{A} and the second returns Names{B}. The two expected values say directly that the answer ended the first pass at A and that B was left for the next activation.

In the block for "Yes to &All" the expected question is about A alone, while Reloaded holds A and B. The current check on Reloaded already fixes the order A, B, which is the order in which the files are watched, so the single question has to be the one about A. I keep the call to Reloaded.clear() between the two blocks, since the record of reloads is still shared by both.

The unanswered change needs care, because WatchedFileChanged is checked between the two activations. That order has to stay: true after the time-out, then a second activation, then false. Each activation now has to give Names{A}, where the present test only expects a total of 2 at the end.

For the file that appears later, the present test looks at P.Shown once after two checks. I give each of these activations its own empty expectation, so a failure tells whether the vanished file or the new one raised a question. The later change then has to be reported under the name held in Missing, which a count of 1 does not establish.

Two tests do not look at the questions today. After the unwatching, one entry for A is left and the answer is "&Yes", so exactly one question about A follows, and I add that expectation next to the count in Method. In the test with the failing reload I use the method only to change the files and run the check, and I leave its result alone. That test is about the log and about B still being reloaded. Whether anything besides the question is put on screen there would have to be checked in the unit first.

The nested activation is the one place where a single call covers two questions. The outer call starts with an empty P.Shown and returns only when the further pass is over, so the expected result is Names{A, A}. I leave the script's own nested calls as they are. They are what the test is about, and ShownInside has to be read while the first question is still open.

I considered moving the presenter into the fixture as well, which would shorten the calls a little. However, the presenter is installed for its lifetime and each one starts with an empty message list, and the "All" test relies on a fresh one per block. Passing P to the method keeps that visible in the test. I also considered a helper that only touches and checks, but then the running totals would remain, and they are the weaker half of the problem.

The comment at the top of the file says that a test calls CheckWatchedFiles itself, so it has to describe the new way of working. No production code is involved, and CheckWatchedFiles is called at the same points and after the same file changes as before. What a run should confirm is that the tests pass against the present unit. I expect them to, since each file name I compare follows from the existing prefix checks, the watch order or the fact that only one file is involved.

@@ -1,9 +1,9 @@
 /*
  * Checks when a changed file is asked about and when it is reloaded. The fixture registers files
- * with a callback that records their names; a test changes them through Touch, calls
- * CheckWatchedFiles as an activation of the application would, and compares the questions shown
- * with the reloads made. The record and the watch list outlive a single test, so SetUp clears the
- * one and TearDown ends the other.
+ * with a callback that records their names; a test changes them and activates the application
+ * through Activate, which returns the files asked about, and compares these questions with the
+ * reloads made. The record and the watch list outlive a single test, so SetUp clears the one and
+ * TearDown ends the other.
  */
 #include "files/uWatch.h"
 
@@ -46,35 +46,48 @@
     std::filesystem::last_write_time(File, std::filesystem::file_time_type::clock::now() + std::chrono::hours(++Step));
   }
 
+  // Full names of files, in the order of the questions or of the reloads.
+  using Names = std::vector<std::string>;
+
+  // Other programs write the files of Changed, in that order, and then the application becomes
+  // active and checks its files. Returns the file that each question of this activation is about;
+  // the questions P recorded earlier are left out.
+  Names Activate(const ScriptedPresenter& P, const Names& Changed = {}) {
+    for (const std::string& File : Changed) Touch(File);
+    const size_t Before = P.Shown.size();
+    CheckWatchedFiles();
+    Names Asked;
+    for (size_t i = Before; i < P.Shown.size(); ++i) {
+      // A question starts with the file's name on a line of its own.
+      const std::string& Question = P.Shown[i];
+      Asked.push_back(Question.substr(0, Question.find('\n')));
+    }
+    return Asked;
+  }
+
   ScratchDir Dir;
 };
 
 TEST_F(Watched, AChangedFileIsAskedAboutOnceAndReloadedOnYes) {
   std::string A = Add("a.csv");
   ScriptedPresenter P({ScriptedPresenter::Press("&Yes")});
-  CheckWatchedFiles();
-  EXPECT_TRUE(P.Shown.empty());
+  EXPECT_EQ(Activate(P), Names{});
 
-  Touch(A);
-  CheckWatchedFiles();
-  ASSERT_EQ(P.Shown.size(), 1u);
+  ASSERT_EQ(Activate(P, {A}), Names{A});
   EXPECT_EQ(P.Shown[0].rfind(A + "\nhas been modified ", 0), 0u);
   EXPECT_NE(P.Shown[0].find(" outside of the application\nReload it?"), std::string::npos);
   EXPECT_EQ(P.ShownRecords[0].Buttons, (std::vector<std::string>{"&Yes", "Yes to &All", "&No", "N&o to All"}));
-  EXPECT_EQ(Reloaded, std::vector<std::string>{A});
+  EXPECT_EQ(Reloaded, Names{A});
 
   // Nothing new: no question.
-  CheckWatchedFiles();
-  EXPECT_EQ(P.Shown.size(), 1u);
+  EXPECT_EQ(Activate(P), Names{});
 }
 
 TEST_F(Watched, ADeclinedChangeIsNotAskedAboutAgain) {
   std::string A = Add("a.csv");
   ScriptedPresenter P({ScriptedPresenter::Press("&No")});
-  Touch(A);
-  CheckWatchedFiles();
-  CheckWatchedFiles();
-  EXPECT_EQ(P.Shown.size(), 1u);
+  EXPECT_EQ(Activate(P, {A}), Names{A});
+  EXPECT_EQ(Activate(P), Names{});
   EXPECT_TRUE(Reloaded.empty());
 }
 
@@ -83,12 +96,10 @@
   // The timeout leaves the change pending, so the second check asks again; the No settles it, and
   // WatchedFileChanged turns from true to false.
   ScriptedPresenter P({ScriptedPresenter::TimeOut(), ScriptedPresenter::Press("&No")});
-  Touch(A);
-  CheckWatchedFiles();
+  EXPECT_EQ(Activate(P, {A}), Names{A});
   // Still a change not looked at: the timed save keeps off the file.
   EXPECT_TRUE(WatchedFileChanged(A));
-  CheckWatchedFiles();
-  EXPECT_EQ(P.Shown.size(), 2u);
+  EXPECT_EQ(Activate(P), Names{A});
   EXPECT_FALSE(WatchedFileChanged(A));
   EXPECT_TRUE(Reloaded.empty());
 }
@@ -97,26 +108,18 @@
   std::string A = Add("a.csv"), B = Add("b.csv");
   {
     ScriptedPresenter P({ScriptedPresenter::Press("Yes to &All")});
-    Touch(A);
-    Touch(B);
-    CheckWatchedFiles();
-    EXPECT_EQ(P.Shown.size(), 1u);
-    // One answer reloads both files, in the order in which they were watched.
-    EXPECT_EQ(Reloaded, (std::vector<std::string>{A, B}));
+    EXPECT_EQ(Activate(P, {A, B}), Names{A});
+    // The answer about A reloads both files, in the order in which they were watched.
+    EXPECT_EQ(Reloaded, (Names{A, B}));
   }
   Reloaded.clear();
   {
     ScriptedPresenter P({ScriptedPresenter::Press("N&o to All")});
-    Touch(A);
-    Touch(B);
-    CheckWatchedFiles();
-    EXPECT_EQ(P.Shown.size(), 1u);
+    EXPECT_EQ(Activate(P, {A, B}), Names{A});
     EXPECT_TRUE(Reloaded.empty());
-    // B was not looked at in that pass: the next activation asks about it.
-    CheckWatchedFiles();
-    // The script is used up by now, but a question beyond it is still recorded in Shown.
-    ASSERT_EQ(P.Shown.size(), 2u);
-    EXPECT_EQ(P.Shown[1].rfind(B, 0), 0u);
+    // B was not looked at in that pass: the next activation asks about it. The script is used up
+    // by now, but a question beyond it is still recorded in Shown.
+    EXPECT_EQ(Activate(P), Names{B});
   }
 }
 
@@ -127,16 +130,13 @@
   ScriptedPresenter P;
   std::filesystem::remove(A);
   // A file that has vanished raises no question.
-  CheckWatchedFiles();
+  EXPECT_EQ(Activate(P), Names{});
   Dir.Write("later.csv", "new");
-  // This check takes note of the new file without asking, which gives the later Touch something to
-  // differ from.
-  CheckWatchedFiles();
-  EXPECT_TRUE(P.Shown.empty());
+  // This activation takes note of the new file without asking, which gives the later change
+  // something to differ from.
+  EXPECT_EQ(Activate(P), Names{});
   // Once seen, a later change of the new file is reported.
-  Touch(Missing);
-  CheckWatchedFiles();
-  EXPECT_EQ(P.Shown.size(), 1u);
+  EXPECT_EQ(Activate(P, {Missing}), Names{Missing});
 }
 
 TEST_F(Watched, UnwatchRemovesOnlyTheFirstEntryOfTheFile) {
@@ -149,8 +149,7 @@
   UnwatchFile(Dir.File("unknown.csv"));
   UnwatchFile(A);
   ScriptedPresenter P({ScriptedPresenter::Press("&Yes")});
-  Touch(A);
-  CheckWatchedFiles();
+  EXPECT_EQ(Activate(P, {A}), Names{A});
   EXPECT_TRUE(Reloaded.empty());
   EXPECT_EQ(Method, 1);
 }
@@ -162,10 +161,8 @@
   WatchFileEvent(A, [](const std::string&) { throw std::runtime_error("broken definitions"); });
   std::string B = Add("b.csv");
   ScriptedPresenter P({ScriptedPresenter::Press("Yes to &All")});
-  Touch(A);
-  Touch(B);
-  CheckWatchedFiles();
-  EXPECT_EQ(Reloaded, std::vector<std::string>{B});
+  Activate(P, {A, B});
+  EXPECT_EQ(Reloaded, Names{B});
   EXPECT_NE(Log.Text().find("broken definitions"), std::string::npos);
 }
 
@@ -185,11 +182,10 @@
                  ShownInside = P.Shown.size();
                }},
               ScriptedPresenter::Press("&Yes")};
-  Touch(A);
-  CheckWatchedFiles();
+  // The question of the outer pass and the question of the further one, both about A.
+  EXPECT_EQ(Activate(P, {A}), (Names{A, A}));
   EXPECT_EQ(ShownInside, 1u);
-  EXPECT_EQ(P.Shown.size(), 2u);
-  EXPECT_EQ(Reloaded, std::vector<std::string>{A});
+  EXPECT_EQ(Reloaded, Names{A});
 }
 
 }  // namespace
